The Linux install tests cannot tell whether a stop request reaches the process runner. If the install step lost it, a helper waiting for the administrator's password could no longer be ended, and the tests would still pass. Cover this for a bare .deb and a zipped one.

FakeRunner stands in for ProcessRunner in the Linux install tests. It keeps each argv in calls and the latest input in input_at_run, but its std::stop_token parameter has no name, so the token is dropped on arrival. No test built on this fake can therefore notice which token install_linux_package hands over. The contract in the header is clear: the stop argument ends a helper that still waits for the administrator's password, and the real runner can only do that if it receives the caller's token.

I let the fake keep the latest token next to the latest input, and I add a test that looks at it. Using SpawnProcessRunner with a program that really blocks would also exercise the stop, but it would bring processes and timing into tests that otherwise need neither. What matters here is only the hand-over, and a recorded token shows that directly.

The test requests the stop after the install call has returned, not before it. The contract does not say what happens when the token is already stopped on entry, so I do not want to pin an answer to that. A copy of a std::stop_token shares its state with the source, so the recorded copy still sees a later request. The test first expects stop_requested() to be false and then true. The first check also matters on the second pass of the loop, because a token left over from the first package would already report true.

Take kDeb with a token from a fresh std::stop_source. If the install step passed a default std::stop_token to the runner, the present fake would record the same argv and input as with the right token, and nothing would fail. With the token recorded, stop_requested() would stay false after source.request_stop(), and the test would fail. The install step probably passes its argument straight on, so I expect the test to hold without any change to the program. The zip goes through the same checks because it is the other accepted form of package.

@@ -390,19 +390,21 @@
   }
 }
 
-// Records what it was asked to run and what it was given to read.
+// Records what it was asked to run, what it was given to read and the token that can stop it.
 class FakeRunner : public ProcessRunner {
  public:
   Result<ProcessOutcome> run(const std::vector<std::string>& argv, std::string_view input,
-                             std::stop_token) override {
+                             std::stop_token stop) override {
     calls.push_back(argv);
     // A string_view does not own its bytes, so they are copied for checks made after the call.
-    // Only the latest input is kept, while calls keeps every argv.
+    // Only the latest input and token are kept, while calls keeps every argv.
     input_at_run = std::string(input);
+    stop_at_run = std::move(stop);
     return result;
   }
   std::vector<std::vector<std::string>> calls;
   std::string input_at_run;
+  std::stop_token stop_at_run;
   Result<ProcessOutcome> result = ProcessOutcome{};
 };
 
@@ -446,6 +448,20 @@
       // The helper unpacks and checks what it is given itself.
       EXPECT_EQ(runner.input_at_run, package) << c.what;
     }
+  }
+}
+
+// The runner can only end a helper that waits for the password if it holds the caller's token. The
+// stop is requested after the call: the recorded copy shares its state with the source.
+TEST_F(LinuxInstall, AStopRequestReachesTheRunner) {
+  auto zip = make_zip({{"dist/lumaro_2.1.0_amd64.deb", kDeb}});
+  for (const std::string& package : {kDeb, zip}) {
+    std::stop_source source;
+    auto status = install_linux_package(package, inputs(), runner_, source.get_token());
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_FALSE(runner_.stop_at_run.stop_requested());
+    source.request_stop();
+    EXPECT_TRUE(runner_.stop_at_run.stop_requested());
   }
 }
 
